For a past season whose bracket is gone, the season summary cannot say who played in any second-round playoff game, even when the kept finishes and playoff records leave only one possible pairing. When no league had more than one such game and no first-round game was played, name the winner and loser of those games. Where the records leave doubt, keep reporting no team.

For a season in the SEASON_BRACKET_GONE state, Get_Season_Game_Team returns NO_TEAM as soon as the slot's round is below CONFERENCE_FINAL_ROUND. That is right for a large bracket, because a finish code does not say which of several early opponents a team met. It is too strict for a small one. If three teams of a league reach the playoffs and one waits for the conference final, the other two must have met in the second round, and the yearly history still identifies both.

The evidence is two values per side. A team with a finish below FINISH_CONFERENCE_FINALIST and at least one playoff loss went out early. A team with a finish from 6 to 8 won an early game when its playoff wins exceed its finish minus 6, since those later wins belong to the conference final and the final. I collect one loser and one winner per league, using Get_Team_Season_Division so that a franchise that has since moved is placed where it played. If a second candidate turns up for the same side of a league, the helper gives up with NO_TEAM. I prefer that to guessing from seeds or wins, because a wrong opponent on a history page is worse than a blank one.

The slots need care. An older season's second-round games are listed from the first pair of the round onward, so slot 18 does not mean a particular bracket position. I therefore count complete pairs in league order: the first league with a game gets slot 16 and the next gets slot 18. If only the second league had one, it gets slot 16. A league with only one side known stops the search, because the numbering after it can no longer be trusted.

Take a season where team 4 has finish 5 with one playoff loss and team 9 has finish 6 with one win, both in league 0, while in league 1 team 20 has finish 4 with one loss and team 25 has finish 8 with three wins. Today slots 16 and 18 both give NO_TEAM, which is 128. With the new rule, slot 16 gives winner 9 and loser 4, and slot 18 gives winner 25 and loser 20. A losing finalist with finish 7 and one win is not taken as an early winner, since 1 is not greater than 1. If league 0 had a second early exit with a loss, both slots would still give NO_TEAM.

First-round slots keep returning NO_TEAM, and the lookup through Get_Season_Finish_Team for later rounds stays as it is. The report variables ask for the winner and the loser of the same slot, so both must come from the same evidence, and the helper only returns a team once its pair is complete. Tests should pin the two-league example, a lone game in the second league, the waiting finalist, and the ambiguous case. How the summary words a named early game without a score still has to be checked; it probably follows what it does for past conference finals.

@@ -91,6 +91,38 @@
     }
     return count;
 }
+
+// The winner or loser of an older season's second-round game. When a league
+// has one team out before the conference finals that lost a playoff game and
+// one team that won a game before its conference final, the two met. More such
+// teams in a league, or a game before this one known by half, leave it in
+// doubt: NO_TEAM.
+int32_t Past_Second_Round_Team(int32_t first, int32_t which, int32_t seasons_back) {
+    const int32_t season = Season_Index_Back(seasons_back);
+    if (season < 0 || season >= NUMBER_OF_HISTORY_SEASONS || first % 2 != 0) return NO_TEAM;
+    // The loser (0) and the winner (1) of each league's game.
+    int32_t teams[NUMBER_OF_LEAGUES][2] = {{NO_TEAM, NO_TEAM}, {NO_TEAM, NO_TEAM}};
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        if (!Is_Season_History_Team(team)) continue;
+        const int32_t finish = Get_Team_Yearly_Int(team, season, YEARLY_FINISH_CODE);
+        if (finish > FINISH_CHAMPION) continue;
+        const int32_t won = finish >= FINISH_CONFERENCE_FINALIST ? 1 : 0;
+        const bool played = won == 1 ? Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_WINS) >
+                                           finish - FINISH_CONFERENCE_FINALIST
+                                     : Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_LOSSES) > 0;
+        if (!played) continue;
+        const int32_t league = Get_Division_League(Get_Team_Season_Division(team, season));
+        if (league < 0 || league >= NUMBER_OF_LEAGUES || teams[league][won] != NO_TEAM) return NO_TEAM;
+        teams[league][won] = team;
+    }
+    // The games stand at the first pairs of the round, in league order.
+    int32_t game = (first - PLAYOFF_ROUND_FIRST_SLOTS[CONFERENCE_FINAL_ROUND - 1]) / 2;
+    for (const auto& pair : teams) {
+        if ((pair[0] == NO_TEAM) != (pair[1] == NO_TEAM)) return NO_TEAM;
+        if (pair[0] != NO_TEAM && game-- == 0) return pair[which == 1 ? 1 : 0];
+    }
+    return NO_TEAM;
+}
 } // namespace
 
 int32_t Get_Season_Bracket_State(int32_t seasons_back) {
@@ -123,8 +155,11 @@
     case SEASON_BRACKET_HELD:
         return Held_Game_Team(first, which);
     case SEASON_BRACKET_GONE: {
-        // Only the games from the conference finals on left a finish that names their teams.
-        if (Get_Playoff_Slot_Round(first) < CONFERENCE_FINAL_ROUND) return NO_TEAM;
+        // The games from the conference finals on left a finish that names their
+        // teams; those of a second-round game are told where only one pairing fits.
+        const int32_t round = Get_Playoff_Slot_Round(first);
+        if (round == CONFERENCE_FINAL_ROUND - 1) return Past_Second_Round_Team(first, which, seasons_back);
+        if (round < CONFERENCE_FINAL_ROUND) return NO_TEAM;
         const int32_t team = Get_Season_Finish_Team(first, which, seasons_back);
         return Is_Bracket_Team(team) ? team : NO_TEAM;
     }
